The receive benchmark understates menu delay when the window stalls. If several menu requests come due before the menu is painted, only the newest is timed and the longer waits vanish. Every request that a paint answers should count with its own full delay, so the slowest figure can be trusted.

`MenuWatch` holds a single `asked` time and a `waiting` flag. The lambda that runs on the window's thread overwrites `asked` for each request, and the `Paint` event then pushes one duration, measured from whatever `asked` holds. That works while each request is painted before the next one runs. When the window's thread is held up, the requests queue behind the work and probably run back to back before any paint event is delivered. Each one replaces the time of the one before it, so the paint is measured from the newest request. The longest waits are lost exactly when the window is least responsive, which is what the probe is there to catch.

Take requests made at 0 ms and 250 ms, both run before a paint at 300 ms. Today the second request overwrites the first, and the only sample is 50 ms. With both times kept, the samples are 300 ms and 50 ms. A lone request painted after 30 ms gives one sample of 30 ms either way.

I make `asked` a list of the requests that have not been painted yet. The lambda appends its captured time, and the paint reads the clock once, pushes one duration per entry and empties the list. The list also takes over the job of `waiting`: when it is empty, a repaint of the same popup adds nothing. A smaller fix would keep only the earliest time while `waiting` is true. That would correct the slowest figure, but it would still drop the other requests, so the number of samples and their median would not describe what was asked. Skipping `popup` while a paint is outstanding has the same drawback, and it could also stop the probe for good if that paint never came.

The number of samples now follows the requests answered rather than the paints, so a stalled run reports more of them than before. No locking is needed, because the lambda is queued onto the frame's thread and the event filter should run on that same thread. The comment on `hide` promises a new paint for every request, so it has to allow for a shared one. A test should append two times, deliver one `Paint` and expect two durations with the older request's longer, then deliver a second `Paint` and expect no more.

@@ -165,19 +165,21 @@
 // Stamps the first paint of a menu that was asked for.
 class MenuWatch : public QObject {
 public:
-    // asked is set by the probe just before popup. While waiting is true, the next paint is
-    // counted into into.
-    Clock::time_point asked;
-    bool waiting = false;
+    // When each request not painted yet was made. The probe adds its time just before popup; the
+    // next paint counts them all into into.
+    std::vector<Clock::time_point> asked;
     std::vector<double>* into = nullptr;
 
 protected:
-    // Only the first paint after a request is counted. Clearing waiting keeps later repaints of
-    // the same popup out. The event still goes on to be painted.
+    // One paint answers every request still waiting, each timed from its own asking, so a stalled
+    // window shows its whole delay. Emptying asked keeps later repaints of the same popup out. The
+    // event still goes on to be painted.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (waiting && event->type() == QEvent::Paint) {
-            waiting = false;
-            into->push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        if (event->type() == QEvent::Paint) {
+            const auto painted = Clock::now();
+            for (const Clock::time_point& request : asked)
+                into->push_back(std::chrono::duration<double, std::milli>(painted - request).count());
+            asked.clear();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -210,10 +212,10 @@
                 &frame,
                 [&, asked] {
                     if (!probing.load()) return;
-                    // Hiding first makes every request show the menu afresh and paint again.
+                    // Hiding first makes every request show the menu afresh. Requests that run back
+                    // to back after a stall may share one paint; each keeps its own time.
                     menu->hide();
-                    watch.asked = asked;
-                    watch.waiting = true;
+                    watch.asked.push_back(asked);
                     menu->popup(frame.mapToGlobal(QPoint(40, 40)));
                 },
                 Qt::QueuedConnection);
